When an air unit on a naval strike mission looks for a target in a province, one enemy fleet decides the outcome. If that fleet stays hidden, the strike finds no fleet at all, even when another enemy fleet there is free to be attacked, or is shelling the shore and could not hide. An undetected fleet thus shields its neighbours. The wing should go on to look for the other enemy fleets in the province and strike one that it finds. Strikes where the first fleet is detected, or is the only one, should behave as they do now.

StartMissionBattle walks the strike candidates without an early exit, so the last suitable one fixes target and kind together. For kNavalStrike it then asks whether that one fleet is hidden. If the air unit flies kMissionNavalStrike, the fleet has no battles and is on none of the three exposing missions, and DetectFleet fails, kind becomes 0. No other fleet is considered after that, although the loop has already passed over every one of them. The choice therefore depends on the order of the candidates, and an unseen fleet at the end protects the fleets before it.

The clearest case is a province with fleet A on kMissionShoreBombardment, followed by an idle fleet B. B is the last candidate, so the present code rolls for B alone. If B is missed, kind is 0 and the naval strike is lost, even though the condition says that a bombarding fleet cannot hide. With the change, a missed B leads on to A, which is accepted without a roll, and the strike starts with A as its target.

The second case has two idle fleets of one ship each. DetectFleet finds a ship when a roll from 0 to 999 lies below the wing's surface detection plus the ship's visibility. With a detection of 200 and a visibility of 100, rolls up to 299 succeed. Suppose that the roll for B is 650 and the next roll is 120. Today 650 misses and the search ends there. Afterwards 650 still misses B, but 120 finds A. The chance of some strike in that call rises from 0.3 to 0.51, which is what a search over two fleets ought to give.

I keep the last candidate as the first one tested, and fall back only when it stays hidden. The alternative is to roll inside the candidate loop and skip unseen fleets there. That would draw random numbers for fleets that never matter, including cases where a later candidate decides on a ground strike. It would also shift the generator's sequence for strikes that succeed today. With the fallback, a detected last fleet and a lone fleet use exactly the same rolls as before. Extra rolls occur only after a miss with another fleet present.

The hiding condition is now needed twice, so it moves into a small helper, StaysHidden, which takes the air unit and the fleet. It keeps the same tests, and DetectFleet still comes last, so a fleet that cannot hide costs no roll. A wing on any mission other than kMissionNavalStrike still gets false from it, so the last candidate stands for that wing as before.

The loop collects the hostile fleets in a vector as it goes. The branch it sits in is entered only when exactly one of unit and candidate is an air unit, so a naval candidate there means that unit is the air unit. If unit is itself the fleet and the candidate is a wing, the vector stays empty, and a hidden fleet clears the kind as it does today. I do not want a fleet that has escaped one wing to be tested against every other wing as well. Armies are not collected either, so a naval strike that misses its fleet does not turn into a ground strike.

The fallback walks the vector from its end and skips the fleet that has just been rolled for, since a second roll would give it a worse chance of hiding than it has now. The kind stays kNavalStrike, because every collected unit is a fleet. If nothing is found, target is null and kind is 0, and control reaches the strikes on the province, which do not use target. CreateBattle probably also offers the new battle to the remaining units in the province, so an unseen fleet may still be drawn in; that would be the same as for any strike today.

A test should place an idle fleet with no chance of detection last, put a bombarding fleet before it, and expect a naval strike on the bombarding one. A second test should use two undetectable idle fleets and expect no battle. A third should use one undetectable fleet beside an enemy army and expect no ground strike. It is also worth checking that a detected last fleet is still the target when others are present, since that order is deliberately kept.

@@ -88,6 +88,17 @@
     any = true;
   }
   return any;
+}
+
+// Whether the fleet escapes the air unit's naval strike. Only a fleet without battles and on none
+// of these three missions can stay hidden; for any other no roll is drawn. DetectFleet stands last
+// so that its rolls are drawn only when they count.
+bool StaysHidden(const Unit& air, const Unit& fleet) {
+  if (!air.IsAir() || air.mission.type != kMissionNavalStrike) return false;
+  if (!fleet.IsNaval() || !fleet.battles.IsEmpty()) return false;
+  const uint32_t m = fleet.mission.type;
+  if (m == kMissionShoreBombardment || m == kMissionAmphibiousAssault || m == kMissionNavalPortStrike) return false;
+  return !DetectFleet(air, fleet);
 }
 
 // The candidates of a strike: the province's units, or those in its naval base.
@@ -360,11 +371,15 @@
   const bool port = (unit->IsAir() && m == kMissionPortStrike) || (unit->IsNaval() && m == kMissionNavalPortStrike);
   Unit* target = nullptr;
   uint32_t kind = 0;
+  // The hostile fleets an air unit may turn to when the one chosen stays hidden.
+  std::vector<Unit*> fleets;
   // No early exit: the last suitable candidate decides target and kind together.
   for (Unit* c : StrikeCandidates(province, port)) {
     if (c == unit || GetCurrentBattle(c)) continue;
     if (unit->IsAir() != c->IsAir()) {
       if (!IsHostile(unit, c)) continue;
+      // A fleet is no air unit, so here the striking unit is one.
+      if (c->IsNaval()) fleets.push_back(c);
       target = c;
       // Sea or a fleet comes first: even a strategic wing gets a naval strike when its target is a
       // fleet.
@@ -375,16 +390,17 @@
     }
   }
   if (kind == kNavalStrike) {
-    Unit* air = unit->IsAir() ? unit : target;
-    Unit* fleet = unit->IsAir() ? target : unit;
-    const uint32_t fm = fleet->mission.type;
-    // Only a fleet without battles and on none of these three missions can stay hidden.
-    // DetectFleet stands last so that its rolls are drawn only when they count. An unseen fleet
-    // clears the kind, and the strike drops to the cases below.
-    if (air->mission.type == kMissionNavalStrike && fleet->IsNaval() && air->IsAir() && fleet->battles.IsEmpty() &&
-        fm != kMissionShoreBombardment && fm != kMissionAmphibiousAssault && fm != kMissionNavalPortStrike &&
-        !DetectFleet(*air, *fleet))
-      kind = 0;
+    const Unit* air = unit->IsAir() ? unit : target;
+    const Unit* fleet = unit->IsAir() ? target : unit;
+    if (StaysHidden(*air, *fleet)) {
+      // A striking air unit goes on to the other fleets, from the last to the first, and takes the
+      // first one it finds. The fleet already missed gets no second roll. With none found the kind
+      // is cleared, and the strike drops to the cases below.
+      target = nullptr;
+      for (auto it = fleets.rbegin(); it != fleets.rend() && !target; ++it)
+        if (*it != fleet && !StaysHidden(*air, **it)) target = *it;
+      if (!target) kind = 0;
+    }
   }
   if (kind != 0) {
     Unit* air = unit->IsAir() ? unit : (target && target->IsAir() ? target : nullptr);
@@ -395,8 +411,8 @@
     CreateBattle(province, kind, NewTypedId(), attacker, defender);
     return;
   }
-  // No opponent was found or the fleet stayed hidden: what is left is a strike on the province,
-  // which needs a holder.
+  // No opponent was found or every fleet tried stayed hidden: what is left is a strike on the
+  // province, which needs a holder.
   if (!province.controller) return;
   if (unit->IsAir() && (IsStrategicAir(unit) || m == kMissionPortStrike))
     CreateBattle(province, kStrategicStrike, NewTypedId(), unit, nullptr);
